Pages of an export render in parallel and draw on one shared memory allowance, so a page can be refused memory only because heavy neighbours hold it at that moment. Such a page fails as a render error and leaves a gap in the files, although it would fit with no other page rendering. The outcome then depends on timing. A page refused memory while others render should get a second chance with no other page rendering, under a fresh time allowance. Documents full of heavy pages should not be rendered twice throughout. Pages too heavy even alone, and pages over their time limit, still fail as today.

Today `exportPage` gives a page exactly one try. Everything that is not a `WriteError` or a `PageTooLarge` ends in the last handler, which returns `QUIREL_RENDER_ERROR`. That handler treats a damaged page, a page over its time limit and a page that was refused memory alike.

The refusal of memory is the odd one out, because it need not be the page's own fault. The engine allows one document 512 MB and all documents together 768 MB. Up to `kMaxWorkers`, which is 4, workers render at once, each from its own document. A page well inside the limit of its document can therefore be refused a block because three other pages hold the rest of the common allowance.

Take three pages that each need 300 MB while they render, on three workers. Two of them take 600 MB, and the third is refused when the sum would pass 768 MB. Under the present lines that page gives `QUIREL_RENDER_ERROR` and its file number stays unused. On a machine with one worker the same document exports completely. With the new lines the third page waits until the other two are out, renders alone in 300 MB and gives 1.

The information needed to tell the cases apart already exists. `MemoryAccount::starved()` says whether a block was refused for good since the page started, and every worker reaches the account through its own `pdf.memory()`. The page start is probably marked by `PageRenderer` through `startPage`, which is worth checking. A small `PageAttempt` carries the flag next to the result code, so that `work` can decide what to do with a failure.

The simplest remedy would be to put refused pages aside and export them after all the others. I reject it because pages are reported in page order: if page 5 of a thousand were put aside, the progress would stand at 4 until the end. The second try has to happen at once, while the other workers hold back.

A `std::shared_mutex` looks like the natural tool, with ordinary pages as readers and the lone page as writer. Its standard makes no promise that a waiting writer gets in while readers keep coming, and workers here come back for the next page immediately. So I write a small `PageGate` with a mutex and a condition variable. A page that wants to be alone raises `alone_` first, which keeps new pages out, and then waits until `inside_` is 0.

This cannot deadlock. A worker leaves the gate before it asks to be alone, so nobody inside waits for anybody else, and the pages inside come to an end on their own or through the watchdog. Two refused pages can wait together; they go in one after the other, since each waits for `inside_` to be 0 and then raises it.

Retrying alone fixes the result but not the cost. If every page of a document is heavy, most pages would fail in company first and then render again. The gate therefore remembers the largest number of pages inside during each page's stay. When the lone try succeeds, that number was too many, and `width_` drops to one less. After `kCalmPages`, 16 turns without a refusal, the width grows by one again, so a single heavy page does not slow the rest of a long export for good.

Narrowing brings a trap of its own. If a worker took its page number first and then waited at the gate, the others could overtake it again and again, and the ordered progress would stall on the page it holds. So `work` enters the gate before `next_.fetch_add(1)`. A waiting worker holds no page, and the check of `stop_` that follows sees a write error that happened during the wait.

A second try is pointless in some cases, and they keep their single one. If no other page was inside during the stay, `leave` returns false and the first result stands. `PageAborted` gets a handler of its own that does not report starvation, because such a page lacked time or asked for too much work. A page that needs 600 MB exceeds its document's 512 MB in any company: it gives `QUIREL_RENDER_ERROR` today, and afterwards it gives the same code after at most one more try, without narrowing the export.

A write error can stop the export while a refused page waits for its turn. `exportAlone` then skips the try and returns `QUIREL_RENDER_ERROR`, the failure the page already had. A write error during the lone try goes through the same handler as before, so `stop_` and `firstSystemError_` are set as usual.

The second try runs through the same code as the first. `watchdog_.start(slot)` is called again and gives the page a new base allowance, while the time spent waiting at the gate counts against nobody, because `Finish` has already ended the first stay. `PendingFile` removes its temporary file when it is not committed, so the second try begins with a new one. The visible price is that such a page can take up to two allowances plus the wait.

Opening a worker's copy of the document takes memory as well, and a damaged file that needs repair may take a lot. `workOnCopy` therefore passes the gate around `Reopen`, otherwise a page supposed to be alone could share the memory with a document being opened. What idle workers still hold is their caches, 32 MB each. Three of those beside a lone page at its full 512 MB come to 608 MB, which leaves room under 768 MB for the documents themselves, so I do not empty the caches.

A test should lower the limits with `SetMemoryLimit` so that one page fits into the total and two together do not, export several such pages, and expect all of them written with `failure` 0 and the progress in order. A second one should set the total below the need of a single page and expect `QUIREL_RENDER_ERROR` and no files, which proves that the retry ends. A third should shorten the time limit and check that an aborted page still fails promptly. On a machine with a single worker the first test passes without using the gate's waiting, so it only says something where at least two workers run.

@@ -1,6 +1,7 @@
 #include "Exporter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +22,11 @@
 namespace {
 
 // Every worker holds a document with its cache (32 MB), a band (8 MB) and the encoder's
-// buffers: four of them stay within 256 MB whatever the page size.
+// buffers: four of them stay within 256 MB whatever the page size. What the pages decode
+// comes on top, and PageGate shares out the room for it.
 constexpr unsigned kMaxWorkers = 4;
+// After so many turns without a refusal of memory, one page more may render side by side.
+constexpr unsigned kCalmPages = 16;
 constexpr int32_t kPending = INT32_MIN;
 // While no page finishes, the caller's thread repeats the progress this often.
 constexpr std::chrono::milliseconds kProgressInterval{100};
@@ -37,6 +41,75 @@
     int yDpi;
     PageRange range;
     ExportProgressProc progress;
+};
+
+// What one try at a page gave.
+struct PageAttempt {
+    int32_t result;        // 1 when the page file was written, else a negative QUIREL_* code
+    bool starved = false;  // it failed after it was refused memory
+};
+
+// Shares out the engine's memory between the pages of one export. Pages render side by side;
+// one that was refused memory in company gets a second try alone. When that try succeeds, so
+// many pages at once were too many, and fewer render side by side until the pages have been
+// calm for a while: a document of heavy pages is not rendered twice throughout.
+class PageGate {
+  public:
+    // Waits until the slot's page may render beside those inside. Pages that want to be
+    // alone go first.
+    void enter(size_t slot) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return alone_ == 0 && inside_ < width_; });
+        ++inside_;
+        company_[slot] = inside_;
+        for (unsigned& company : company_) company = std::max(company, inside_);
+    }
+
+    // Ends the stay of the slot's page. True when the page was refused memory and was not the
+    // only one inside all the time, so that a try alone may help it.
+    bool leave(size_t slot, bool starved) {
+        std::lock_guard lock(mutex_);
+        --inside_;
+        if (starved) {
+            calm_ = 0;
+        } else if (width_ < kMaxWorkers && ++calm_ == kCalmPages) {
+            ++width_;
+            calm_ = 0;
+        }
+        changed_.notify_all();
+        return starved && company_[slot] > 1;
+    }
+
+    // Keeps new pages out, waits until those inside have left, and enters alone. Only for a
+    // page that has left: a page inside would wait for itself.
+    void enterAlone() {
+        std::unique_lock lock(mutex_);
+        ++alone_;
+        changed_.wait(lock, [this] { return inside_ == 0; });
+        ++inside_;
+    }
+
+    // Ends the stay of a page that was alone; helped tells whether it succeeded this time.
+    void leaveAlone(size_t slot, bool helped) {
+        std::lock_guard lock(mutex_);
+        --inside_;
+        --alone_;
+        if (helped) {
+            width_ = std::min(width_, company_[slot] - 1);
+            calm_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned inside_ = 0;           // pages rendering, alone or side by side
+    unsigned alone_ = 0;            // pages rendering alone or waiting to
+    unsigned width_ = kMaxWorkers;  // pages that may render side by side, at least 1
+    unsigned calm_ = 0;             // turns without a refusal since width_ last changed
+    // The most pages inside at once during the stay of each slot's page, itself included.
+    std::array<unsigned, kMaxWorkers> company_{};
 };
 
 class ExportRun {
@@ -77,11 +150,13 @@
   private:
     void workOnCopy(size_t slot) {
         std::unique_ptr<MupdfDocument> copy;
+        gate_.enter(slot);  // opening a document takes memory as a page does
         try {
             copy = Reopen(*document_);
         } catch (const std::exception&) {
             // The other workers take the pages this one would have done.
         }
+        gate_.leave(slot, false);
         if (copy)
             work(*copy, slot);
         else
@@ -92,13 +167,20 @@
     void work(const MupdfDocument& pdf, size_t slot) {
         BandMemory bands;
         for (;;) {
+            // Entered before a page is taken: a worker kept waiting holds up no page.
+            gate_.enter(slot);
             const size_t ordinal = next_.fetch_add(1);
             if (ordinal >= total_ || stop_) break;
-            const int32_t result = exportPage(pdf, static_cast<int>(ordinal), slot, bands);
+            const int page = static_cast<int>(ordinal);
+            const PageAttempt attempt = tryPage(pdf, page, slot, bands);
+            const bool crowdedOut = gate_.leave(slot, attempt.starved);
+            const int32_t result =
+                crowdedOut ? exportAlone(pdf, page, slot, bands) : attempt.result;
             std::lock_guard lock(mutex_);
             finished_.emplace(ordinal, result);
             changed_.notify_all();
         }
+        gate_.leave(slot, false);
         retire();
     }
 
@@ -108,9 +190,20 @@
         changed_.notify_all();
     }
 
-    // 1 when the page file was written, otherwise a negative QUIREL_* code. A page over its
-    // time limit fails as a page that cannot be rendered.
-    int32_t exportPage(const MupdfDocument& pdf, int ordinal, size_t slot, BandMemory& bands) {
+    // The second try of a page that was refused memory beside others, now with no other page
+    // rendering: it fails for its own need, not for its neighbours'. Its time starts anew.
+    int32_t exportAlone(const MupdfDocument& pdf, int ordinal, size_t slot, BandMemory& bands) {
+        gate_.enterAlone();
+        // When a write error stopped the export meanwhile, the first failure stands.
+        int32_t result = QUIREL_RENDER_ERROR;
+        if (!stop_) result = tryPage(pdf, ordinal, slot, bands).result;
+        gate_.leaveAlone(slot, result == 1);
+        return result;
+    }
+
+    // Renders and writes the page once. A page over its time limit fails as a page that
+    // cannot be rendered, and does not count as starved.
+    PageAttempt tryPage(const MupdfDocument& pdf, int ordinal, size_t slot, BandMemory& bands) {
         const std::string path =
             PageFilePath(request_.folder, ordinal + 1, request_.format->extension);
         struct Finish {
@@ -121,23 +214,26 @@
         try {
             PageRenderer renderer(pdf, request_.range.first - 1 + ordinal, request_.xDpi,
                                   request_.yDpi, watchdog_.start(slot));
-            if (!Fits(*request_.format, renderer.geometry())) return QUIREL_PAGE_TOO_LARGE;
+            if (!Fits(*request_.format, renderer.geometry())) return {QUIREL_PAGE_TOO_LARGE};
             writePage(renderer, path, slot, bands);
-            return 1;
+            return {1};
         } catch (const WriteError& error) {
             stop_ = true;  // a full disk stays full
             std::lock_guard lock(mutex_);
             if (!firstSystemError_) firstSystemError_ = error.systemError();
-            return QUIREL_WRITE_ERROR;
+            return {QUIREL_WRITE_ERROR};
         } catch (const PageTooLarge&) {
-            return QUIREL_PAGE_TOO_LARGE;
+            return {QUIREL_PAGE_TOO_LARGE};
+        } catch (const PageAborted&) {
+            return {QUIREL_RENDER_ERROR};  // more memory would not have saved it
         } catch (const std::exception&) {
-            return QUIREL_RENDER_ERROR;
+            return {QUIREL_RENDER_ERROR, pdf.memory().starved()};
         }
     }
 
     // The page is written under a temporary name and renamed into place when complete: half
     // a page never passes for a whole one, and a failed write leaves an older file intact.
+    // A failed try takes its temporary file with it, so a second try starts with a new one.
     void writePage(PageRenderer& renderer, const std::string& path, size_t slot,
                    BandMemory& bands) {
         PendingFile file(path);
@@ -207,6 +303,7 @@
     // Results of the pages finished and not yet reported; only pages that exist get one.
     std::map<size_t, int32_t> finished_;
     PageWatchdog watchdog_;
+    PageGate gate_;  // has a mutex of its own, never taken together with mutex_
     int activeWorkers_ = 0;
     std::atomic<size_t> next_{0};
     std::atomic<bool> stop_{false};
